The playlist benchmark measures reading in the M3U form only, although the reader also accepts the TXT form. If reading TXT playlists becomes slower or starts using more memory, no figure shows it. The benchmark should also time a TXT playlist with as many channels and report it on two further lines, `RESULT playlist_txt_read_ms` and `RESULT playlist_txt_peak_rss_added_mib`. These come after the M3U read figures and before the match figures. A TXT file that cannot be written, or that is not read in full, should end the run with 1. The existing result names must stay as they are.

The benchmark writes one playlist in `main`, `channels.m3u`, reads it, prints `playlist_read_ms` and `playlist_peak_rss_added_mib`, and hands the same path to `matchRows`. `PlaylistReader` accepts both extended M3U and the TXT form and tells them apart by content. The two forms are probably parsed by different code once the format is known, so a regression in the TXT path would leave every present figure unchanged. That is the gap I want to close.

The TXT file should carry the same channel count and the same stream addresses as the M3U file, so that the two sets of figures differ by form and not by address. The address is built inline in the M3U writer today. I move that expression into `streamAddress(int i)` and call it from both writers. The M3U bytes stay identical, because the appended text is the same and the header suffix on every seventh channel still follows it.

The TXT form is simple: a group line ending in `,#genre#`, then one name and one address per line, separated by a comma. I write a group line before every thousand channels and put a `$` label after every fifth address, since `PlaylistStream` has a label field for exactly that TXT convention. Attributes, option lines and catch-up have no place in this file, so it is smaller than the M3U one. The two times therefore should not be read as a contest between parsers; each is useful against its own earlier values.

For channel 1000, the M3U writer appends the address with stream number 0, because 1000 % 50 is 0, and it does the same afterwards. The TXT writer first emits `分组 1,#genre#`, because 1000 is a multiple of 1000. It then emits `频道 1000 高清,` followed by the same address and `$备用`, because 1000 is also a multiple of 5. Channel 1001 gets only its name, its address and a newline.

I considered giving `writePlaylist` a format parameter instead. Nearly every statement in its loop is specific to M3U, so the function would become a series of branches around one shared line. A second short writer is easier to follow. It writes line by line and leaves the buffering to `QFile`, which also avoids holding a large block in memory before memory is measured. Because the tail can still be in that buffer at the end, the function calls `flush()` before it looks at the error state.

The measuring loop must be the same for both files, otherwise the figures would not be taken in the same way. I turn the part of `main` that reads and reports into `readRows(path, prefix)`, with the loop itself left as it is. The prefix goes into the result names: `playlist` yields `playlist_read_ms` and `playlist_peak_rss_added_mib`, exactly the names printed today, while `playlist_txt` yields the two new ones. Anything that picks results by name keeps working.

The order of the steps matters for the memory figures. The M3U read stays first, so its measurement starts from nearly the same process state as today. The TXT read follows, and its added memory may come out slightly low, because the allocator can reuse pages that the M3U reads have freed. Placing it after the import would make that worse, since the store and the matching probably leave far more free heap behind. The match step still comes last and still gets the M3U path. It now starts after a TXT read as well, but the reader works in constant memory, so I expect little effect there.

Failures keep the present convention of a message on stderr and exit status 1. A TXT file that cannot be written gets its own check, so that the message names the right path. Both files are written before any reading starts, so the comment about failing before any reading remains true. If `readRows` returns non-zero for either file, `main` returns 1 and the match is not run; today a failed read also ends the program before `matchRows`.

The channel count check inside the loop applies to the TXT file too, and it is what makes the new figure trustworthy. If the content were taken for something else, or lines were refused, the count would fall short and no TXT result would be printed. Every name in the file is distinct, so entries should not be merged as alternatives of one channel. I still have to check with a run that the TXT parser reports the full count.

That run should pin down the output: six `RESULT` lines, in the order M3U read, TXT read and match, with the four old names unchanged. The `#` line before the TXT figures should show the full channel count and no refusals, which would confirm that the group lines and labels are understood. The header comment also needs to mention the TXT figures and to say that the M3U playlist is the one that is matched.

@@ -1,8 +1,9 @@
 // The playlist reader's figures: a playlist of 100,000 channels, made in a temporary file as
 // playlists come (attributes, catch-up, headers, Chinese names and groups), read three times.
 // Prints "RESULT name value" lines: the median time of a read and the most resident memory a read
-// added; then the same for the playlist read into the store and matched against a guide of 1,000
-// channels (the import as the updater runs it).
+// added; the same for a playlist of as many channels in the TXT form; then the same for the first
+// playlist read into the store and matched against a guide of 1,000 channels (the import as the
+// updater runs it).
 #include "listings/names/ChannelNameRules.h"
 #include "listings/playlists/PlaylistReader.h"
 #include "listings/store/ListingsStore.h"
@@ -49,6 +50,13 @@
     // earlier peak.
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The address of a channel's stream, the same in both forms of the playlist.
+QByteArray streamAddress(int i)
+{
+    return "http://stream" + QByteArray::number(i % 50) + ".example.cn:8080/live/" + QByteArray::number(i)
+        + "/index.m3u8?token=abcdef0123456789";
 }
 
 // Each channel has its information line and its address; every tenth also gets two option lines,
@@ -70,7 +78,7 @@
             + "频道 " + n + " 高清\n";
         if (i % 10 == 0)
             block += "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11; Linux x86_64)\n#EXTVLCOPT:http-referrer=http://www.example.cn/\n";
-        block += "http://stream" + QByteArray::number(i % 50) + ".example.cn:8080/live/" + n + "/index.m3u8?token=abcdef0123456789";
+        block += streamAddress(i);
         if (i % 7 == 0)
             block += "|User-Agent=okhttp%2F4.9&Origin=http%3A%2F%2Fwww.example.cn";
         block += '\n';
@@ -83,6 +91,21 @@
     }
     file.write(block);
     return file.error() == QFile::NoError;
+}
+
+// The TXT form: a group line before every thousand channels, then a name and an address a line,
+// every fifth address with a line label. False when the file cannot be opened or written.
+bool writeTxtPlaylist(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < Channels; ++i) {
+        if (i % 1000 == 0)
+            file.write("分组 " + QByteArray::number(i / 1000) + ",#genre#\n");
+        file.write("频道 " + QByteArray::number(i) + " 高清," + streamAddress(i) + (i % 5 == 0 ? "$备用\n" : "\n"));
+    }
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 constexpr int GuideChannels = 1000;
@@ -167,18 +190,11 @@
     std::printf("RESULT playlist_match_rss_added_mib %.2f\n", double(addedKiB) / 1024.0);
     return matched > 0 ? 0 : 1;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("channels.m3u"));
-    // No temporary folder or a failed write ends the run with 1 before any reading.
-    if (!dir.isValid() || !writePlaylist(path)) {
-        std::fprintf(stderr, "bench_playlist: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+
+// The playlist read three times: the median time and the most resident memory added, under names
+// that start with the prefix; 1 when a read fails or does not give every channel.
+int readRows(const QString &path, const char *prefix)
+{
     std::vector<double> times;
     long addedKiB = 0;
     // Kept outside the loop so the last run's counts are printed after it.
@@ -206,8 +222,30 @@
     std::sort(times.begin(), times.end());
     std::printf("# %d channels, %d refused, %.1f MB of playlist\n", result.channels, result.refused,
                 double(QFile(path).size()) / 1e6);
-    std::printf("RESULT playlist_read_ms %.1f\n", times[times.size() / 2]);
-    std::printf("RESULT playlist_peak_rss_added_mib %.2f\n", double(addedKiB) / 1024.0);
+    std::printf("RESULT %s_read_ms %.1f\n", prefix, times[times.size() / 2]);
+    std::printf("RESULT %s_peak_rss_added_mib %.2f\n", prefix, double(addedKiB) / 1024.0);
+    return 0;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.m3u"));
+    const QString txtPath = dir.filePath(QStringLiteral("channels.txt"));
+    // No temporary folder or a failed write ends the run with 1 before any reading.
+    if (!dir.isValid() || !writePlaylist(path)) {
+        std::fprintf(stderr, "bench_playlist: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    if (!writeTxtPlaylist(txtPath)) {
+        std::fprintf(stderr, "bench_playlist: cannot write %s\n", qPrintable(txtPath));
+        return 1;
+    }
+    // A failed read of either form ends the run before the match.
+    if (readRows(path, "playlist") != 0 || readRows(txtPath, "playlist_txt") != 0)
+        return 1;
     // The program's exit status is the match step's: 0, or 1 on failure or no matches.
     return matchRows(path, dir.filePath(QStringLiteral("guide.sqlite")));
 }
